When sorting is on, sprites in a group that have exactly the same depth have no defined drawing order, so overlapping ones can swap places and flicker as other sprites change. Give such ties a fixed order that matches the unsorted drawing order, keeping farthest first otherwise.

CollectLiveSprites gathers pointers to the live sprites by walking sprites_ from the front, then passes them to std::sort with a comparison that looks at depth alone. For two sprites with equal depth, that comparison is false both ways, and std::sort promises no order for such elements. The result can depend on how many other sprites are live and on where they stand, so a change elsewhere in the group can reverse two overlapping sprites. ParticleSystem adds its sprites at StartPosition(), so several particles probably share one point quite often, and with blended quads a reversal is likely to show as flicker.

I want ties to fall back to index order. That is the order in which the loop fills live_, so it is also the order that results when sort is off. All the pointers refer to elements of the one sprites_ vector, so comparing them directly is well defined and equals comparing indices. std::stable_sort would give the same order, because live_ starts in index order, but it may allocate a temporary buffer on each call, and this runs on every update. An explicit tie rule keeps std::sort, and a small named function has room to state that rule.

Take a camera at the origin viewing along (0, 0, -1), with sprites 0 and 1 both at (0, 0, -5) and sprite 2 at (0, 0, -9). The depths are 5, 5 and 9. Today sprite 2 is sorted first, and either of the other two may follow. With the tie rule the order is always 2, 0, 1.

Only exact equality counts as a tie. A tolerance could make A tie with B and B tie with C while A and C differ, which is not a valid ordering for std::sort. Index order is also not age order, since a freed index can be handed out again; the aim is a steady order, not oldest first. A test should use several dozen sprites at one depth plus a few at other depths, because a short list may happen to stay in order even without the rule. It should check that the tied quads come out in index order and that farther sprites still precede them.

@@ -22,6 +22,17 @@
 
 constexpr u32 kVerticesPerSprite = 4;
 constexpr u32 kIndicesPerSprite = 6;
+
+// The order of a sorted group: farthest first. Sprites at exactly the same depth, such as several
+// at one point, go in index order, as they do in an unsorted group, so they keep their order from
+// frame to frame. Both pointers must point into one group's records, where a lower address means a
+// lower index.
+bool DrawsBefore(const SpriteGroup::Sprite* a, const SpriteGroup::Sprite* b)
+{
+    if (a->depth != b->depth)
+        return a->depth > b->depth;
+    return a < b;
+}
 
 } // namespace
 
@@ -168,8 +179,10 @@
             sprite.depth = view.viewing.Dot(sprite.position - view.position);
         live_.push_back(&sprite);
     }
+    // DrawsBefore settles ties itself, so this needs no std::stable_sort, which may allocate a
+    // buffer on every call.
     if (sort)
-        std::sort(live_.begin(), live_.end(), [](const Sprite* a, const Sprite* b) { return a->depth > b->depth; });
+        std::sort(live_.begin(), live_.end(), DrawsBefore);
 }
 
 void SpriteGroup::WriteQuads(const SpriteView& view)
